Some of the JSON reader tests pass even when the reader returns the wrong value. The check at the deepest allowed array nesting accepts any non-empty result, and the float and non-finite round trip only requires that reading raises no error. Both should verify the type and content of what was read, including a seven-digit float, so that silent reader damage fails the tests.

Two checks in these tests look at whether reading succeeds, not at what it returns. In the nesting test, `EXPECT_TRUE(Json::Deserialize(ok))` relies on the explicit bool conversion of `eng::Box`, which is true for any box that holds a type. In the float test, `EXPECT_NO_THROW` casts the result of `Json::Deserialize` to void, so the value is thrown away. That matters for this reader, because its structural errors do not raise: the damaged object or array becomes none, and the call returns normally.

The nesting input shows the gap well. With `Json::kMaxDepth` at 64, `ok` is 64 opening brackets followed by 64 closing ones. Suppose the reader turned the innermost array into none. The outer 63 arrays would still form a box, so the present `EXPECT_TRUE` passes. If I compare the shape of the result with `ok` instead, the text contains `null` in the middle and the comparison fails. A correct reading should give exactly `ok`, since empty nested arrays have no elements to print and are written with the same brackets. This depends on `Shape`, the helper the reading tests use, which is probably already suited to nested arrays; I only need to confirm that it adds nothing for an empty one.

The float test has a comment that explains the weak check by saying these values do not come back as numbers. That holds for NaN and the infinities, which are written as quoted strings, but not for `1e16f` and `0.1f`. Those are written with a decimal point, and the reader takes such a number as a double. Take `0.1f`, written as `0.1`. If the reader returned an empty box or a string for it, the present lines would pass. With an expected shape of `D0.1`, both results fail. For NaN the expected shape is the quoted string itself, so a reader that turned it into none would fail too.

I prefer an expected shape for each case over comparing the box with the original value. A float box holds a float while the reader makes a double, so their types differ by design, and widening `0.1f` does not give the double nearest to 0.1. The shape states both the type and the digits and works equally for the string cases. The double digits in it probably come from the writer, but the expected text is a literal, so a change in either direction still shows up.

I also add `123456.7f`, which uses all seven digits of the float form without an exponent; it should be written as `123456.7` and read back as `D123456.7`. The loop now reads the text that the writer actually produced, and the literal is still compared with that text. The no-throw check stays as well, so an exception is reported as such, and the trace names the case at fault. The comment has to change, because its reason for checking only the absence of an error no longer applies.

@@ -102,7 +102,9 @@
 TEST(MiniJson, NestingIsLimited) {
   const int limit = Json::kMaxDepth;
   const std::string ok = std::string(limit, '[') + std::string(limit, ']');
-  EXPECT_TRUE(Json::Deserialize(ok));
+  // Compared by shape: a reader that turned the innermost arrays into null would still return a
+  // box that is not empty.
+  EXPECT_EQ(Shape(Json::Deserialize(ok)), ok);
   EXPECT_THROW((void)Json::Deserialize(std::string(limit + 1, '[')), eng::FormatError);
   std::string objects;
   // These objects are left unclosed, which alone would give an empty box. The error therefore
@@ -188,23 +190,30 @@
   EXPECT_EQ(Json::Serialize(eng::Box(-0.0)), "-0.0");
 }
 
-// JSON has no NaN or infinity, so these go out as quoted strings and do not come back as numbers,
-// which is why only the absence of an error is checked.
+// JSON has no NaN or infinity, so these go out as quoted strings and come back as strings. A finite
+// float comes back as the double its digits name, not as a float, so the shape of the result is
+// checked instead of comparing it with the value that was written.
 TEST(MiniJson, FloatsAndNonFiniteNumbersReadBackWithoutError) {
   struct Case {
     eng::Box value;
     const char* text;
+    const char* shape;
   };
   const Case cases[] = {
-      {eng::Box(1e16f), "1.0E+16"},
-      {eng::Box(0.1f), "0.1"},
-      {eng::Box(std::numeric_limits<double>::quiet_NaN()), R"("NaN")"},
-      {eng::Box(std::numeric_limits<double>::infinity()), R"("Infinity")"},
-      {eng::Box(-std::numeric_limits<float>::infinity()), R"("-Infinity")"},
+      {eng::Box(1e16f), "1.0E+16", "D1.0E+16"},
+      {eng::Box(123456.7f), "123456.7", "D123456.7"},
+      {eng::Box(0.1f), "0.1", "D0.1"},
+      {eng::Box(std::numeric_limits<double>::quiet_NaN()), R"("NaN")", R"("NaN")"},
+      {eng::Box(std::numeric_limits<double>::infinity()), R"("Infinity")", R"("Infinity")"},
+      {eng::Box(-std::numeric_limits<float>::infinity()), R"("-Infinity")", R"("-Infinity")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Json::Serialize(c.value), c.text);
-    EXPECT_NO_THROW((void)Json::Deserialize(std::string(c.text))) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string text = Json::Serialize(c.value);
+    EXPECT_EQ(text, c.text);
+    eng::Box back;
+    EXPECT_NO_THROW(back = Json::Deserialize(text));
+    EXPECT_EQ(Shape(back), c.shape);
   }
 }
 
